The scroll view case in the pointer integration tests is meant to drag on a cell, but its cell sits far below the viewport, so the press lands on the view's own image. Handing a drag from a cell to the view behind it is therefore untested. The press should land on a cell, and the test should confirm that it does. Please also cover the other half of the gesture: a press on a button cell that moves less than the drag threshold must still click and must leave the content where it was. Players rely on both in every scrolling list.

The drag case says in its comment that the cell has no drag handler and that the view takes the drag. That is the interesting part of the test: the raycast picks the cell, and the drag has to find its way up to the `ScrollRect`. With the present numbers, however, the raycast never sees the cell. The assertion on a distance of 120 still holds, because the view carries an `Image` of its own and handles a press on itself just as well.

The geometry shows it. The screen is 540 x 960, so a centred view of 200 x 200 spans 380 to 580 in y. The content is pinned to the top edge of the view and is 1000 tall, so it runs from 580 down to -420, and its centre is at y 80. `make_image` anchors a box to its parent's centre, not to its top. An offset of -100 therefore puts the centre of the cell at y -20, and the cell covers -70 to 30. The press at (270, 420) is nowhere near it.

With an offset of 350 the centre of the cell moves to y 430, so the cell covers 380 to 480, which is the lower half of the view. The same press at (270, 420) now lies inside the cell, and the x range of 170 to 370 contains 270 as well. I prefer to move the cell rather than the pointer, because the pointer path and the expected 120 stay as they are. Only the object under the press changes, and that is exactly what the test is named after.

A corrected offset alone could drift again without anybody noticing, since the distance comes out the same either way. So I also want the test to state what lies under the press. `current_pressed()` is the wrong tool here: it names the click target, and a plain image has no click handler. `raycast_all` returns the hits front-most first, so its first entry should be the cell's game object. I ask for it after the press has been dispatched, when a frame has already run, and I use an `ASSERT` on the list being non-empty before reading its front.

The second gap is the tap. A finger rarely stays perfectly still, and `EventSystem` has a drag threshold for that reason: the distance a pointer must move from its press before a drag begins. The drag case moves 30 pixels at a time, well past the default of 10, so it says nothing about shorter moves. A button inside a scroll view is where this matters most, because the same press can become either a click or a scroll.

For that case I put a `Button` on the cell, press at (270, 420), move up by half the threshold and release there. With the default threshold the pointer ends at (270, 425), still inside the cell. I take the distance from `drag_threshold()` rather than writing 5, so the case keeps its meaning if the default changes. The move runs along the vertical axis on purpose: horizontal scrolling is off in this view, so a sideways move would leave the content still for the wrong reason. The button should remain the pressed object, the view should not be dragging, and the release should give one click with the content still at 0.

Both cases need the same view, so its construction belongs in the fixture, next to `pointer`. Copying the setup would invite the same placement mistake twice. I split it into one helper for the view and one for the cell, because the drag case wants a plain image and the tap case adds a button to it. The remark about clamping goes along with the view, since it explains the content size. The helper returns the `ScrollRect`, and the content is reachable through its `content` handle, so no second return value is needed.

The drag case can also pin the state of the gesture. Just before the release `is_dragging()` should be true, and after it false. This makes the contrast with the short move explicit: one gesture enters the dragging state and the other does not. The final distance is still 4 moves of 30, because the first move only passes the threshold.

I leave out whether a drag that starts on a button also suppresses its click. That depends on the release logic in the event system, which I would have to check first, and the two cases here do not need it. Everything else rests on the declared behaviour of the threshold, the raycast order and the dragging flag. No engine code has to change, and the button case keeps its checks as they are.

@@ -3,7 +3,8 @@
  * dispatches it, the raycast picks a target and the component reacts. Every event gets a frame of
  * its own, so press, moves and release arrive in order. The event system is a shared singleton, so
  * the fixture resets it before installing it in the app and again on teardown, which keeps state
- * from leaking between tests.
+ * from leaking between tests. The scroll view cases press a cell inside the view, once to drag it
+ * and once to tap it with a move too short for a drag.
  */
 #include "UiTestSupport.h"
 #include "engine/input/EventSystem.h"
@@ -28,6 +29,24 @@
     e.position = p;
     EventSystem::instance().queue(e);
     app.step();
+  }
+
+  // A vertical scroll view of 200 x 200 in the middle of the screen (y 380..580). Clamping does not
+  // cut a drag short: content of 1000 in a view of 200 leaves 800 to scroll.
+  ScrollRect* make_scroll_view(Canvas* canvas) {
+    auto* view = make_box("view", canvas, {}, {200, 200});
+    view->game_object()->add_component<Image>();
+    auto* scroll = view->game_object()->add_component<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->movement_type = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    auto* content = make_rect("content", view, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000});
+    scroll->content = Handle<RectTransform>(content);
+    return scroll;
+  }
+  // A cell over the lower half of the view (y 380..480): the content's centre is at y 80.
+  Image* make_cell(ScrollRect* scroll) {
+    return make_image("cell", scroll->content.get(), {0, 350}, {200, 100}, 0.3f);
   }
 };
 
@@ -57,24 +76,37 @@
 }
 
 TEST_F(PointerIntegrationTest, DragOnACellScrollsTheViewBehindIt) {
-  Canvas* canvas = make_canvas();
-  auto* view = make_box("view", canvas, {}, {200, 200});
-  view->game_object()->add_component<Image>();
-  auto* scroll = view->game_object()->add_component<ScrollRect>();
-  scroll->horizontal = false;
-  // Clamping does not cut the drag short: content of 1000 in a view of 200 leaves 800 to scroll.
-  scroll->movement_type = ScrollRect::MovementType::Clamped;
-  scroll->inertia = false;
-  auto* content = make_rect("content", view, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000});
-  scroll->content = Handle<RectTransform>(content);
-  make_image("cell", content, {0, -100}, {200, 100}, 0.3f);  // has no drag handler: the view takes it
+  ScrollRect* scroll = make_scroll_view(make_canvas());
+  Image* cell = make_cell(scroll);  // has no drag handler: the view takes it
 
   pointer(InputEventType::PointerDown, {270, 420});
+  const auto hits = EventSystem::instance().raycast_all({270, 420});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().object.get(), cell->game_object());
   for (int i = 1; i <= 5; ++i) pointer(InputEventType::PointerMove, {270, 420.f + i * 30});
+  EXPECT_TRUE(scroll->is_dragging());
   // Released where the last move ended, so the release adds no distance.
   pointer(InputEventType::PointerUp, {270, 570});
   // The drag starts where it passed the threshold (the first move): 4 moves of 30 follow.
-  EXPECT_NEAR(content->anchored_position().y, 120, 1e-3f);
+  EXPECT_NEAR(scroll->content->anchored_position().y, 120, 1e-3f);
+  EXPECT_FALSE(scroll->is_dragging());
+}
+
+TEST_F(PointerIntegrationTest, ShortMoveOnACellClicksItWithoutScrolling) {
+  ScrollRect* scroll = make_scroll_view(make_canvas());
+  auto* button = make_cell(scroll)->game_object()->add_component<Button>();
+  int clicks = 0;
+  button->on_click.add([&] { ++clicks; });
+
+  // Half the threshold, along the axis that scrolls: still a tap.
+  const Vector2 moved{270, 420 + EventSystem::instance().drag_threshold() / 2};
+  pointer(InputEventType::PointerDown, {270, 420});
+  pointer(InputEventType::PointerMove, moved);
+  EXPECT_EQ(EventSystem::instance().current_pressed().get(), button->game_object());
+  EXPECT_FALSE(scroll->is_dragging());
+  pointer(InputEventType::PointerUp, moved);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->content->anchored_position().y, 0, 1e-3f);
 }
 
 }  // namespace
